When the demonstration dump is replayed into an empty database, each failing statement ends in its own error box, and nothing says how many more will follow. If one early statement fails and many others depend on it, the user has to dismiss the whole series before start-up goes on. While further failures are still to come, the box should say which failure this is out of how many, and let the user leave out the rest. After the demonstration import, the total number of failures should also appear among the start-up progress messages.

RestorePlainDump collects the failures of the replay in report.failures and then calls ui::ShowError once for each of them. The box holds the error text, a line break and the SQL of the statement, with OK as its one button. The text gives neither a position nor a total, so the user cannot tell the second box of three from the second of three hundred. In a plain dump, failures tend to come in groups: if a CREATE TABLE fails, the statements that fill, index or reference that table probably fail as well.

The total is already known when the first box appears, because the loop runs after pg::runScript has returned. Nothing about the replay has to change, only the way its outcome is presented. I move the loop into a static function, showDumpFailures. While at least one more failure is waiting, it calls ui::MessageDlg with ui::mbOKCancel and adds a final line that gives the position and explains what « Annuler » does. For the last failure, or a single one, there is nothing left to skip, so it calls ui::ShowError with the same text as today.

I considered a fixed limit, for instance showing the first ten failures and then a summary. That would hide failures from someone who wants to read them all, and the limit would be arbitrary. Returning false from the progress callback to stop the replay is worse, because it leaves a half-filled database. If that database already has castings or baseprix, the offer to import is not made again. The choice therefore concerns the messages alone, and every statement has been attempted before the first box opens.

The result for a run with nobody at the screen matters too. ui::DefaultAnswer picks OK when OK is offered, and the error-output implementation gives that default answer, so a headless run still reports each failure. I compare the result with ui::mrCancel rather than testing for anything other than ui::mrOk, so that an unexpected modal result continues the series instead of silently cutting it short. One change in habit follows: if the dialog treats Escape as Cancel, which it probably does, Escape now skips the remaining failures where it used to dismiss a single box.

Take a replay with three failures. Today the user gets three boxes, each ending with the SQL of its statement. With the new function, the first box ends with "Erreur 1 sur 3" and the explanation of « Annuler ». Cancel there leaves out two failures, and RestorePlainDump still returns 3 because it counts report.failures, not the boxes. If the user answers OK twice, the third box is a plain error box without the extra line. With exactly one failure, the user sees the same text and the same single button as before.

Someone who skips the rest should still learn the total afterwards. OfferDemoDatabase currently discards the value returned by RestorePlainDump, so I keep it and, when it is above zero, pass a short text with the count to ProgressInfo. That adds a line to the splash window and does nothing when there is no splash window. A further error box would defeat the purpose, since it would be one more thing to dismiss. OfferDemoDatabase still returns true after a replay with failures, and its caller in DataModule.cpp ignores the result anyway.

Two comments need to follow the behaviour. The one above OfferDemoDatabase says that the failure count is not used, which stops being true. The description at the top of the file says that statement failures are shown to the user, and it should mention that the remaining ones of a dump replay can be left out. I write the new texts as French literals in place, because the shared resource strings of this unit are declared in a header that I leave alone.

A test can install RecordingMessages and replay a small dump with three bad statements. With an empty answer queue it should record three messages, the first two with both buttons and the last with OK alone. With ui::mrCancel queued, it should record one message, and the return value should be 3 in both cases. A dump with a single bad statement should produce one message whose text is exactly the error text, the line break and the SQL.

@@ -4,8 +4,9 @@
  * failures and counts them. For an empty database the path is OfferDemoDatabase, then
  * ExtractZipEntry to put the dump on disk, then RestorePlainDump, which passes the text through
  * BlankOwnerLines before running it. ReloadStatementsCode wraps its two script loads in a role
- * switch, so the order of its steps matters. Failures of single statements are shown to the user;
- * file and zip trouble on the dump path is thrown.
+ * switch, so the order of its steps matters. Failures of single statements are shown to the user,
+ * who can leave out the remaining ones of a dump replay; file and zip trouble on the dump path is
+ * thrown.
  */
 #include "foundation/SchemaInstall.h"
 
@@ -171,6 +172,29 @@
         throw EDataModuleError(QStringLiteral("%1 : %2").arg(zipFile, QString::fromUtf8(zip_file_strerror(zf))));
 }
 
+// Shows the failures of a dump replay one message at a time. While others are still to come, the
+// message gives its position and offers Cancel, which leaves the remaining ones out. OK is the
+// default answer, so a run with nobody to answer still reports each failure.
+static void showDumpFailures(const QList<pg::PgScriptFailure> &failures)
+{
+    const int total = int(failures.size());
+    for (int i = 0; i < total; ++i) {
+        const pg::PgScriptFailure &fail = failures.at(i);
+        const QString text = tarsel::errorText(fail.error) + QLatin1String("\r\n") + fail.sql;
+        if (i == total - 1) {
+            // Nothing is left to skip after the last one: a plain error box is enough.
+            ui::ShowError(text);
+            return;
+        }
+        const QString choice = QStringLiteral("Erreur %1 sur %2. « Annuler » : ne pas afficher les erreurs suivantes.")
+                                   .arg(i + 1)
+                                   .arg(total);
+        if (ui::MessageDlg(text + QLatin1String("\r\n\r\n") + choice, ui::MsgType::Error, ui::mbOKCancel)
+            == ui::mrCancel)
+            return;
+    }
+}
+
 int RestorePlainDump(const QString &sqlFile)
 {
     QFile f(sqlFile);
@@ -196,18 +220,17 @@
     };
     pg::PgConnection &c = *DM->PgConnection1;
     const pg::PgScriptReport report = pg::runScript(c, text, options);
-    // Shown after the replay has ended, one message per failure, so the run is not held up by
-    // dialogs.
-    for (const pg::PgScriptFailure &fail : report.failures)
-        ui::ShowError(tarsel::errorText(fail.error) + QLatin1String("\r\n") + fail.sql);
+    // Shown after the replay has ended, so the run is not held up by dialogs and the total is known.
+    // The count returned below includes the failures that the user chose not to see.
+    showDumpFailures(report.failures);
     // A plain dump empties the search path of the session it runs on.
     c.setSearchPath(PgSchema);
     return int(report.failures.size());
 }
 
-// True means that the replay ran, not that each statement succeeded, since the failure count is
-// not used. False covers a database that has one of the two tables, an unattended run and a
-// declined offer.
+// True means that the replay ran, not that each statement succeeded: the failure count only goes to
+// the progress messages. False covers a database that has one of the two tables, an unattended run
+// and a declined offer.
 bool OfferDemoDatabase()
 {
     if (DM->TableExists(QStringLiteral("castings")) || DM->TableExists(QStringLiteral("baseprix")))
@@ -227,6 +250,9 @@
     // Throws on failure, so the replay starts only from a completely extracted dump. The file is
     // written to the program's folder, replacing an earlier one.
     ExtractZipEntry(AppDir + QLatin1String("tarseldemo.zip"), QStringLiteral("backup.sql"), sqlFile);
-    RestorePlainDump(sqlFile);
+    const int failures = RestorePlainDump(sqlFile);
+    // A line on the splash window rather than one more box to dismiss.
+    if (failures > 0)
+        ProgressInfo(QStringLiteral("Base vierge importée avec %1 erreur(s)").arg(failures));
     return true;
 }
